The selection tests check several lists only by their length. A moving list that holds one dependant twice and misses another still passes, and so does a renumbering that reports the wrong box as changed. Where objects are compared, a failure prints bare pointers. Make these checks say which objects they expect, by readable name. Also cover two views of one diagram with different selections, and removing an early duplicate so that two others are renumbered. Correct the comment on what the renumbering call returns. Library behaviour must not change.

The weak point of these tests is that they count where they should identify. After box a is selected, the first test expects `context.m_MovingList.GetCount()` to be 5 and the head to be a. The comment beside it promises "the box with every dependant", but the two checks together prove only that a comes first and that four more entries exist.

A concrete wrong list shows the gap. Suppose that the moving list held a, link, link, square and label, so that link was there twice and self was missing. The count is 5 and the head is a, so the present checks pass. In a real drag, such a list would probably move one link twice and leave the self link behind, which is the kind of fault this test exists to catch.

With the new check, the same list becomes the set a, label, link, link, square, while the expected set is a, label, link, self, square. The two differ, and the failure message prints both by name. The head check stays, because the set says nothing about order.

The same weakness appears in the select-all test, which expects 7 entries, and in the test where another view deletes objects, which expects 4 and then 3. In the latter, the comments already list the objects that should remain. I can therefore turn those comments into expectations without assuming any new behaviour of the library.

The comparisons that do identify objects have a different problem. `Objects` returns a vector of `CBaseGraph*`, so a mismatch prints addresses. To find out whether 0x55… is link or square, somebody has to start a debugger. I want one mechanism that solves both problems, so the fixture gives each object a name and the checks compare names.

I considered keeping the pointer vectors and simply listing more pointers. That would close the gap in content, but the failures would stay unreadable. It would also force me to fix an order for the moving lists. The order among link, self, square and label after a is not something these tests promise, and a test that pinned it could break on a harmless change. Two views of a list are therefore needed: `InOrder` for selections, where the order is part of the contract, and `Members` for content alone.

`Members` returns a multiset and not a plain set. A set would merge a repeated link into one entry, and some duplicate faults would then slip through that the old count caught. With the multiset, equality implies equal counts, so replacing `GetCount` with it loosens nothing.

Deleted objects need care. One test deletes label and then looks at lists that could still contain its pointer if `EnsureSelectList` failed. For that reason the names live in a map keyed by address, outside the objects, and `InOrder` only looks the pointer up and never follows it. A leftover label is then reported as "label" instead of causing a read of freed memory. A pointer that was never registered appears as "unnamed object", which matches no expected list.

The dependency-order test keeps its logic. It still requires link, self and square to come after both boxes and label to come after link, and it now finds the positions by name. `std::find` returns the end for a missing element, and the end would count as "after" everything. The assertion on all six names therefore has to run first, and it takes over the role of the former size assertion with a stricter condition.

The renumbering table has two gaps. Its `changed` column leads to a check that `touched` has one entry or none, so a call that renumbered the third box but reported the first would pass. In addition, no case changes more than one object. The column now names the boxes expected in `touched`, and the table gains the removal of the first of three and of the second of four.

Removing order 1 from 1, 2, 3 shows why this matters. The other two should become 1 and 2, and `touched` should hold "second" and "third". The present comment says that the return value is the number of changed objects, which would be 2. The declaration of `RemoveDuplicatedObject` documents 1 when an order changed, and the old cases could not tell the two readings apart. I follow the declaration, correct the comment and expect 1 here. The run has to confirm it, since this case is the first to distinguish them.

That test also has a trap with names. Boxes left over from one case stay in the diagram while the next case reuses names such as "second". If the library wrongly touched a leftover box, its old name could hide the mistake. Each leftover is therefore renamed to "earlier case" when its identifier is reset to 0. A bystander box with identifier 501 and order 3 stays through all the cases, and its order must still be 3 after each one. This pins that renumbering keeps to instances of the same identifier.

The last addition is a test with two views of one diagram, where a is selected in one and b in the other. Both moving lists contain link, square and label, because those depend on both boxes, but self belongs only to the list for a. Freeing the second view's selection must empty its lists and leave the first view's lists alone. Once the first is freed too, the window must match the picture taken at the start, so no handle may remain from either view.

Names are given in `SetUp`, right where the six objects are made, and a test that checks an object of its own by name names it at the same point, as the select-all test does with caret. The comment above the fixture spoke of counts that depend on the six objects, so it has to speak of the expected lists instead. The standard headers for the map, the multiset, the strings and `std::find` are included directly. Nothing outside the tests needs to change, because the checks use only list access and calls that the diagram already offers.

@@ -1,6 +1,11 @@
 // The selection of a view, its moving list, the caret owner and the
 // renumbering of duplicates.
 #include "diagram_fixture.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 namespace diagkit_test {
 namespace {
@@ -16,37 +21,59 @@
   int hidden = 0, shown = 0;
 };
 
-// Copies the pointers from head to tail, so a test can compare both content and order with one
-// vector. GetNext returns the element at pos and moves pos on; it becomes null after the tail, and
-// an empty list gives an empty vector.
-std::vector<CBaseGraph*> Objects(CPtrList& list) {
-  std::vector<CBaseGraph*> objects;
-  for (POSITION pos = list.GetHeadPosition(); pos;)
-    objects.push_back(static_cast<CBaseGraph*>(list.GetNext(pos)));
-  return objects;
-}
+// The objects of a list by the names that SelectionTest gives them. Names keeps the order from
+// head to tail. NameSet ignores it, but an object that is in the list twice is in the set twice.
+using Names = std::vector<std::string>;
+using NameSet = std::multiset<std::string>;
 
 // Two boxes side by side with objects hanging on them: link and square run from a to b, self
 // starts and ends at a, and label sits on link. Selecting a alone therefore brings along link,
-// self, square and, through link, label. The counts in the tests follow from these six objects, so
-// adding one here changes them.
+// self, square and, through link, label. The lists that the tests expect are made of these six
+// objects, so adding one here changes them.
 class SelectionTest : public DiagramTest {
  protected:
   void SetUp() override {
     DiagramTest::SetUp();
-    a = AddBox(100, 100, 200, 150);
-    b = AddBox(600, 100, 200, 150);
-    link = AddLink(a, b);
-    self = AddLink(a, a);
-    label = AddLabel(link, 420, 160, 60, 30);
-    square = AddSquareLink(a, b);
-  }
+    a = Named("a", AddBox(100, 100, 200, 150));
+    b = Named("b", AddBox(600, 100, 200, 150));
+    link = Named("link", AddLink(a, b));
+    self = Named("self", AddLink(a, a));
+    label = Named("label", AddLabel(link, 420, 160, 60, 30));
+    square = Named("square", AddSquareLink(a, b));
+  }
+
+  // Records the name under which the checks expect an object, and returns the object. A second
+  // call for the same address replaces the name.
+  template <class T>
+  T* Named(const char* name, T* object) {
+    names[object] = name;
+    return object;
+  }
+
+  // The names from head to tail, to compare both content and order. The pointers are looked up but
+  // not followed, so a list that still holds a deleted object can be checked as well.
+  Names InOrder(CPtrList& objects) {
+    Names result;
+    for (POSITION pos = objects.GetHeadPosition(); pos;) {
+      const auto found = names.find(static_cast<CBaseGraph*>(objects.GetNext(pos)));
+      result.push_back(found == names.end() ? std::string("unnamed object") : found->second);
+    }
+    return result;
+  }
+
+  // The same names without their order, for lists whose order is not what a test is about.
+  NameSet Members(CPtrList& objects) {
+    const Names ordered = InOrder(objects);
+    return NameSet(ordered.begin(), ordered.end());
+  }
+
   TestBox* a = nullptr;
   TestBox* b = nullptr;
   TestLink* link = nullptr;
   TestLink* self = nullptr;
   TestLabel* label = nullptr;
   TestSquareLink* square = nullptr;
+  std::map<CBaseGraph*, std::string> names;
 };
 
 TEST_F(SelectionTest, SelectingABoxDropsSelectedLinksUnlessAltIsDown) {
@@ -61,9 +88,9 @@
   }
   // With Alt up, choosing the box has pushed out the link selected just before it. With Alt down,
   // further below, both stay, in the order in which they were selected.
-  EXPECT_EQ(Objects(context.m_SelectList), (std::vector<CBaseGraph*>{a}));
-  // The moving list was rebuilt: the box with every dependant.
-  EXPECT_EQ(context.m_MovingList.GetCount(), 5);
+  EXPECT_EQ(InOrder(context.m_SelectList), (Names{"a"}));
+  // The moving list was rebuilt: the box with every dependant, each once.
+  EXPECT_EQ(Members(context.m_MovingList), (NameSet{"a", "label", "link", "self", "square"}));
   EXPECT_EQ(context.m_MovingList.GetHead(), a);
   {
     WindowDC window(this->window, context.m_nZoom);
@@ -76,15 +103,15 @@
   win::SetKeyDownForTesting(VK_MENU, true);
   list->SelectGraphObject(&context, nullptr, link, 1);
   list->SelectGraphObject(&context, nullptr, a, 1);
-  EXPECT_EQ(Objects(context.m_SelectList), (std::vector<CBaseGraph*>{link, a}));
+  EXPECT_EQ(InOrder(context.m_SelectList), (Names{"link", "a"}));
   // Selecting again changes nothing; mode 0 deselects.
   list->SelectGraphObject(&context, nullptr, a, 1);
-  EXPECT_EQ(context.m_SelectList.GetCount(), 2);
+  EXPECT_EQ(InOrder(context.m_SelectList), (Names{"link", "a"}));
   list->SelectGraphObject(&context, nullptr, link, 0);
-  EXPECT_EQ(Objects(context.m_SelectList), (std::vector<CBaseGraph*>{a}));
+  EXPECT_EQ(InOrder(context.m_SelectList), (Names{"a"}));
   // b was not selected, so deselecting it must leave the one remaining entry alone.
   list->SelectGraphObject(&context, nullptr, b, 0);
-  EXPECT_EQ(context.m_SelectList.GetCount(), 1);
+  EXPECT_EQ(InOrder(context.m_SelectList), (Names{"a"}));
 }
 
 TEST_F(SelectionTest, MovingListPutsEveryObjectAfterWhatItDependsOn) {
@@ -95,32 +122,68 @@
   list->SelectGraphObject(&context, nullptr, b, 2);
   list->SelectGraphObject(&context, nullptr, a, 2);
   list->BuildListOfObjectsToMove(&context);
-  const std::vector<CBaseGraph*> moving = Objects(context.m_MovingList);
   // All six fixture objects, each once, although link and label are both selected and reachable
-  // through the boxes.
-  ASSERT_EQ(moving.size(), 6u);
-  auto at = [&](CBaseGraph* object) {
-    return std::find(moving.begin(), moving.end(), object) - moving.begin();
+  // through the boxes. A missing object would count as last below, so this check comes first.
+  ASSERT_EQ(Members(context.m_MovingList),
+            (NameSet{"a", "b", "label", "link", "self", "square"}));
+  const Names moving = InOrder(context.m_MovingList);
+  auto at = [&](const char* name) {
+    return std::find(moving.begin(), moving.end(), name) - moving.begin();
   };
   // self depends on a only, yet it is also expected after b: the boxes come first as a group, then
   // whatever is attached to them.
-  for (CBaseGraph* dependant : std::initializer_list<CBaseGraph*>{link, self, square}) {
-    EXPECT_GT(at(dependant), at(a));
-    EXPECT_GT(at(dependant), at(b));
-  }
-  EXPECT_GT(at(label), at(link));
+  for (const char* dependant : {"link", "self", "square"}) {
+    EXPECT_GT(at(dependant), at("a")) << dependant;
+    EXPECT_GT(at(dependant), at("b")) << dependant;
+  }
+  EXPECT_GT(at("label"), at("link"));
+}
+
+TEST_F(SelectionTest, EachViewHoldsItsOwnSelection) {
+  const std::vector<COLORREF> blank = Pixels();
+  CGraphContext other;
+  other.InitGraphContext(window, list);
+  {
+    WindowDC window(this->window, context.m_nZoom);
+    list->SelectGraphObject(&context, &window.dc, a, 1);
+    list->SelectGraphObject(&other, &window.dc, b, 1);
+  }
+  EXPECT_EQ(InOrder(context.m_SelectList), (Names{"a"}));
+  EXPECT_EQ(InOrder(other.m_SelectList), (Names{"b"}));
+  EXPECT_EQ(list->IsObjectSelected(&context, b), 0);
+  EXPECT_EQ(list->IsObjectSelected(&other, a), 0);
+  // link and square end at both boxes, so they move in both views and label goes with link. self
+  // hangs on a alone.
+  const NameSet movingWithA{"a", "label", "link", "self", "square"};
+  EXPECT_EQ(Members(context.m_MovingList), movingWithA);
+  EXPECT_EQ(Members(other.m_MovingList), (NameSet{"b", "label", "link", "square"}));
+  // Freeing one view's selection leaves the other view's lists alone.
+  {
+    WindowDC window(this->window, context.m_nZoom);
+    list->FreeSelectList(&other, &window.dc);
+  }
+  EXPECT_TRUE(other.m_SelectList.IsEmpty());
+  EXPECT_TRUE(other.m_MovingList.IsEmpty());
+  EXPECT_EQ(InOrder(context.m_SelectList), (Names{"a"}));
+  EXPECT_EQ(Members(context.m_MovingList), movingWithA);
+  {
+    WindowDC window(this->window, context.m_nZoom);
+    list->FreeSelectList(&context, &window.dc);
+  }
+  EXPECT_EQ(Pixels(), blank);
 }
 
 TEST_F(SelectionTest, SelectAllTakesBoxesAndMovesTheirDependants) {
-  CaretBox* caret = Add(new CaretBox(list));
+  CaretBox* caret = Named("caret", Add(new CaretBox(list)));
   // Put into the list directly, without SelectGraphObject, so that the caret is the only selected
   // object when SelectAllObjects starts and no caret call has been counted yet.
   context.m_SelectList.AddTail(caret);
   list->SelectAllObjects(&context);
-  EXPECT_EQ(Objects(context.m_SelectList), (std::vector<CBaseGraph*>{a, b, caret}));
+  EXPECT_EQ(InOrder(context.m_SelectList), (Names{"a", "b", "caret"}));
   // Three boxes plus link, self, label and square. The last four move with the boxes but are not
   // in the selection itself.
-  EXPECT_EQ(context.m_MovingList.GetCount(), 7);
+  EXPECT_EQ(Members(context.m_MovingList),
+            (NameSet{"a", "b", "caret", "label", "link", "self", "square"}));
   // The caret of the one object selected before was hidden and shown again.
   EXPECT_EQ(caret->hidden, 1);
   EXPECT_EQ(caret->shown, 1);
@@ -148,7 +211,10 @@
     list->SelectGraphObject(&context, &window.dc, link, 2);
   }
   list->SelectAllObjects(&context);
-  EXPECT_EQ(Objects(context.m_SelectList), (std::vector<CBaseGraph*>{a, b}));
+  EXPECT_EQ(InOrder(context.m_SelectList), (Names{"a", "b"}));
+  // link was selected before and now only moves along, once like the others.
+  EXPECT_EQ(Members(context.m_MovingList),
+            (NameSet{"a", "b", "label", "link", "self", "square"}));
   // Proves that handles were really drawn; otherwise the comparison with the blank window at the
   // end would pass without testing anything.
   EXPECT_NE(Pixels(), blank);
@@ -204,16 +270,17 @@
   label->RemoveFromGraphList(&other);
   delete label;
   list->EnsureSelectList(&context);
-  EXPECT_EQ(Objects(context.m_SelectList), (std::vector<CBaseGraph*>{a}));
-  // a with link, self and square; the label was the fifth.
-  EXPECT_EQ(context.m_MovingList.GetCount(), 4);
+  EXPECT_EQ(InOrder(context.m_SelectList), (Names{"a"}));
+  // The label was the fifth.
+  EXPECT_EQ(Members(context.m_MovingList), (NameSet{"a", "link", "self", "square"}));
   // A dependant in the moving list only is dropped as well.
   square->DetachObject();
   square->RemoveFromGraphList(nullptr);
   delete square;
   list->EnsureSelectList(&other);
-  // Five entries for a at first, less the label and the square: a, link and self remain.
-  EXPECT_EQ(other.m_MovingList.GetCount(), 3);
+  EXPECT_EQ(InOrder(other.m_SelectList), (Names{"a"}));
+  // Five entries for a at first, less the label and the square.
+  EXPECT_EQ(Members(other.m_MovingList), (NameSet{"a", "link", "self"}));
   other.m_SelectList.RemoveAll();
   other.m_MovingList.RemoveAll();
 }
@@ -228,35 +295,47 @@
     std::vector<uint32_t> orders;
     size_t removed;
     std::vector<uint32_t> after;
-    int changed;
+    // The boxes whose order changes, named by their place in orders.
+    NameSet touched;
   } cases[] = {
-      {"three, the middle one", {1, 2, 3}, 1, {1, 2}, 1},
-      {"three, the last one", {1, 2, 3}, 2, {1, 2}, 0},
-      {"two", {1, 2}, 0, {0}, 1},
-      {"no duplicates", {0}, 0, {}, 0},
+      {"three, the first one", {1, 2, 3}, 0, {1, 2}, {"second", "third"}},
+      {"three, the middle one", {1, 2, 3}, 1, {1, 2}, {"third"}},
+      {"three, the last one", {1, 2, 3}, 2, {1, 2}, {}},
+      {"four, the second one", {1, 2, 3, 4}, 1, {1, 2, 3}, {"third", "fourth"}},
+      {"two", {1, 2}, 0, {0}, {"second"}},
+      {"no duplicates", {0}, 0, {}, {}},
   };
+  const char* const places[] = {"first", "second", "third", "fourth"};
+  // Has another identifier, so no case may renumber it.
+  TestBox* bystander = Named("bystander", AddBox(0, 0, 80, 80));
+  bystander->SetObjectID(501);
+  bystander->SetObjectOrder(3);
   for (const auto& c : cases) {
     std::vector<TestBox*> boxes;
     for (uint32_t order : c.orders) {
-      boxes.push_back(AddBox(0, 0, 80, 80));
+      const char* place = places[boxes.size()];
+      boxes.push_back(Named(place, AddBox(0, 0, 80, 80)));
       boxes.back()->SetObjectID(500);
       boxes.back()->SetObjectOrder(order);
     }
     CPtrList touched;
     // Called while the box is still in the diagram; it renumbers the others and leaves the actual
-    // removal to the caller. The return value is the number of changed objects, and those are
-    // collected in touched.
-    EXPECT_EQ(list->RemoveDuplicatedObject(boxes[c.removed], &touched), c.changed) << c.name;
-    EXPECT_EQ(touched.GetCount(), c.changed ? 1 : 0) << c.name;
+    // removal to the caller. The return value is 1 when any order changed, however many did; the
+    // changed objects are collected in touched.
+    EXPECT_EQ(list->RemoveDuplicatedObject(boxes[c.removed], &touched), c.touched.empty() ? 0 : 1)
+        << c.name;
+    EXPECT_EQ(Members(touched), c.touched) << c.name;
     boxes[c.removed]->RemoveFromGraphList(nullptr);
     delete boxes[c.removed];
     boxes.erase(boxes.begin() + c.removed);
     std::vector<uint32_t> after;
     for (TestBox* box : boxes) after.push_back(box->GetObjectOrder());
     EXPECT_EQ(after, c.after) << c.name;
+    EXPECT_EQ(bystander->GetObjectOrder(), 3u) << c.name;
     // The remaining boxes stay in the diagram. Without a new identifier they would count as
-    // duplicates of the next case's boxes, which use 500 again.
-    for (TestBox* box : boxes) box->SetObjectID(0);
+    // duplicates of the next case's boxes, which use 500 again. The new name keeps them apart from
+    // those boxes in the checks of touched.
+    for (TestBox* box : boxes) Named("earlier case", box)->SetObjectID(0);
   }
 }
 
